Checking for updates writes to the settings store more often than it needs to, and each write reaches the disk on the GUI thread. A check without a stored date, or one started by the user, stores a made-up date a day back even if a silent check is already due. Switching automatic checks to the state already stored writes again as well. Please avoid these redundant writes. The times at which checks run must not change, and a forced check that is cancelled must still leave the next silent check due.

`checkForUpdate` runs on the GUI thread, and its settings access is the part that can cost real time there. `CSettings` brings its writes to the disk on `sync()` or when the object is destroyed, so a `setValue` on the local `settings` object ends in file access before the function returns to its caller. A check is not frequent, but a silent one probably runs around start-up, when the window should become responsive quickly. The useful saving is therefore in disk writes, not in processor work.

At present the function reads `lastCheck`, and if it is null or `force` is set, it replaces it with the current time minus one day and stores that value. The main purpose of the replacement is to make the later comparison with `lastCheck.addDays(1)` pass. That only needs a local value, yet the made-up date goes to the store as well. The write even happens when automatic checks are off and no date is stored, just before the function returns without sending anything.

The stored value cannot simply be dropped, because it has one real effect. Suppose the stored date is Monday 09:00 and the user forces a check at 10:00, then cancels it. Today the store holds Sunday 10:00 at that point, so a silent check later on Monday is due. Without the write, Monday 09:00 would stay and hold silent checks back until Tuesday 09:00. So the forced check has to keep the write in exactly this case, where the stored date would otherwise block a silent check.

In the other cases the write changes no decision. If the stored date is Saturday 10:00 and the user forces a check on Monday 10:00, the present lines overwrite it with Sunday 10:00. A silent check is due with either value, so the new lines leave Saturday in place. If no date is stored, the absence already means that a check is due, and it will mean the same next time. A silent check on Monday 18:00 with Monday 10:00 stored returns early without writing, both before and after.

I put the rule into a small helper, `isSilentCheckDue`, which takes the stored date and the current time. It returns true for a null date or when `now >= lastCheck.addDays(kCheckIntervalDays)`, which is the exact opposite of the present test `now < lastCheck.addDays(1)`, so a check exactly one day later still runs. The function then writes only for `force && !due`, and the schedule makes it return early only for `!force && !due`. A forced check always goes on to read the host setting and, if that is valid, to send its request, as today. A single `now` serves both the comparison and the stored date. The interval gets a name because the comparison and the value written back have to agree on it.

When automatic checks are off, a silent check needs no date at all. Evaluating `force || autoCheck` first lets the `&&` skip that lookup. A stored date in the future, for example after the clock has been set back, still counts as not due, so a forced check replaces it as it does now.

`setAutoCheck` has the same kind of waste: it calls `setValue` even when the stored state already matches. I compare with the stored value first, but I read it without a default. If I used the default of `true`, switching checks on with nothing stored would leave the key absent, whereas today it is written. Testing `isValid()` keeps that explicit record. I considered keeping the settings in members of the manager instead, but such a copy could miss values changed elsewhere in the store, so reading them on each check is the safer choice.

Tests should pin the schedule and the writes separately. A forced check with a recent stored date, followed by a cancel, must leave a date at least a day old. A forced check with a date two days old must leave that date untouched until the request completes. A silent check with no date must send a request without storing one first, and with automatic checks off it must neither send nor store anything. For `setAutoCheck(true)`, an empty store must gain the key.

@@ -44,6 +44,8 @@
 const char kPlatform[] = "Mac";
 const char kVersion[] = "3.1.251.0";
 const int kMessageBoxHeight = 165;
+// Silent checks are at least this far apart.
+const int kCheckIntervalDays = 1;
 
 // Maps the interface language to the code sent to the service: an empty code becomes "en", "ja" in
 // any letter case becomes "jp", and others pass unchanged, so "de" stays "de".
@@ -55,6 +57,13 @@
     if (code.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0)
         return QStringLiteral("jp");
     return code;
+}
+
+// Whether the stored date of the last check lets a silent check run at the given time. A missing
+// date counts as due, so it never has to be filled in before a check.
+bool isSilentCheckDue(const QDateTime &lastCheck, const QDateTime &now)
+{
+    return lastCheck.isNull() || now >= lastCheck.addDays(kCheckIntervalDays);
 }
 
 } // namespace
@@ -140,7 +149,11 @@
 {
     ORVANE_NAMESPACE::CSettings settings;
     settings.beginGroup(g_checkForUpdateGroup);
-    settings.setValue(g_isAutoCheckKey, bAutoCheck);
+    // Each write costs a disk access on the GUI thread, so an unchanged state is not stored again.
+    // Read without a default: a missing key is still written, even with the default state.
+    const QVariant stored = settings.value(g_isAutoCheckKey);
+    if (!stored.isValid() || stored.toBool() != bAutoCheck)
+        settings.setValue(g_isAutoCheckKey, bAutoCheck);
     settings.endGroup();
 }
 
@@ -155,20 +168,17 @@
 
     ORVANE_NAMESPACE::CSettings settings;
     settings.beginGroup(g_checkForUpdateGroup);
-    const bool autoCheck = settings.value(g_isAutoCheckKey, true).toBool();
-    QDateTime lastCheck = settings.value(g_lastCheckDateKey).toDateTime();
-    // Without a stored date, or when forced, the last check is placed a day back so that the test
-    // below passes: at 10:00 on Monday it becomes 10:00 on Sunday, and a day later is not after
-    // now. With a stored date of 10:00 on Monday, a silent check at 18:00 that day returns early.
-    if (lastCheck.isNull() || force) {
-        lastCheck = QDateTime::currentDateTime().addDays(-1);
-        settings.setValue(g_lastCheckDateKey, lastCheck);
-    }
+    const bool wanted = force || settings.value(g_isAutoCheckKey, true).toBool();
+    const QDateTime now = QDateTime::currentDateTime();
+    // With a stored date of 10:00 on Monday, a silent check at 18:00 that day is not due.
+    const bool due = wanted && isSilentCheckDue(settings.value(g_lastCheckDateKey).toDateTime(), now);
+    // A forced check that is cancelled must leave the next silent check due, so a date that would
+    // hold it back is moved a day back. Any other date stays, which saves a write to the disk.
+    if (force && !due)
+        settings.setValue(g_lastCheckDateKey, now.addDays(-kCheckIntervalDays));
     settings.endGroup();
 
-    if (!force && !autoCheck)
-        return;
-    if (QDateTime::currentDateTime() < lastCheck.addDays(1))
+    if (!force && !due)
         return;
 
     // Only the exact value "0" selects plain HTTP; a missing setting or any other text keeps
